When a damaged file is scanned for repair, the integers packed in object streams are used to resolve the Lengths of other streams. An object stream is read for this only when its own Length is a direct positive number, and that number is trusted even where no "endstream" follows. If the Length is a reference, missing or wrong, the packed integers are lost or cut short, and the streams relying on them stay unresolved. Object streams should be measured like other streams: by a Length that really reaches "endstream", otherwise up to the "endstream" that ends their data.

DecodeObjectStreamIntegers exists so that a stream whose Length is a packed integer can still be measured. It has to read the object streams before the other Lengths are settled, so it depends on knowing how long each object stream's own data are. That is the weak point. It requires integer(lengthObject), a check on the raw type of the dictionary entry, and then takes the number as the stored length without looking at the file.

This goes wrong in two ways. A Length written as a reference is no integer in the parsed dictionary, so the loop continues past the whole stream, and so it does when Length is absent, zero or negative. A direct Length with a wrong positive value passes the check, and the reader is opened over too few or too many bytes. In both cases the scan knows more than this loop uses: the objects are indexed by number, and the "endstream" words it met are kept in endstreams_.

ResolveLengths already applies the better rule to ordinary streams. When a Length measures nothing, it takes the first "endstream" at or after dataStart that lexical::EndsStreamData accepts. It makes little sense for the object streams, whose contents that function relies on, to be held to a weaker rule. So I want both places to use one search for that word, rather than a second copy of the lower_bound and the loop after it.

The search becomes FirstEndstream, a small template over a pointer range. It is a template because the type of the words belongs to the scan, and deducing it keeps the function local to this file with no declaration anywhere else. It returns null where the present code compares with endstreams_.end(), so in ResolveLengths the condition for continuing has the same meaning, and p.measured is still passed through.

For the Length itself I use Resolve. It turns a reference into the scanned object of its number and hands any other value back unchanged, so direct and referenced Lengths take one path. If the result is not an integer, length is -1. StreamEndsAt rejects a negative length before it reads anything, so this case needs no branch of its own.

The alternative is ResolveLength, which tries older definitions of a number too. I decide against it here, because it probably also consults the packed integers, and those are only half collected while this loop runs. The PDF format also forbids keeping an object stream's Length inside an object stream, so looking there gains nothing. Resolve gives only the definition that the index prefers. If that one does not fit, the "endstream" search takes over, which is a good enough answer for this purpose.

The order of trust is then clear. A Length counts when StreamEndsAt confirms it. If it does not, the data run to the word FirstEndstream finds. If there is no such word, for instance because the file is cut off inside the stream, the integer given remains the length, so a direct positive Length keeps the value it has today. Only when the length is still zero or negative is the stream skipped.

Take an object stream whose data start at 1000, with 400 stored bytes, a line feed and then "endstream" at 1401. Its Length is 15 0 R and object 15 holds 400. Under the present lines integer(lengthObject) is false and the stream is skipped, so a content stream whose Length is packed in it finds no value there. Under the new lines Resolve yields 400, StreamEndsAt looks at 1400, passes the line feed, finds the keyword, and the reader is opened with length 400.

Now give the same stream a direct Length of 40. Today the reader gets 40 stored bytes, and whatever members lie beyond what those bytes decode to are lost. With the change, no "endstream" stands after offset 1040, the search finds the word at 1401, and length becomes 401. The extra byte is the line feed before the keyword. A deflate stream ends by itself, so the filter probably ignores that byte. With an encrypted object stream that ends in a partial cipher block it still has to be checked that the reader copes.

Reading the header moves into ObjectStreamDataStart, which answers 1, 0 or a stopping status. The loop then has one place to decide between going on and returning, and the tokenizer with its window is gone before the filter reader is opened. I bound that tokenizer by the file's size rather than by r->end. The end of a stream with an unresolved Length is probably provisional at this point, and the read stops at the word after the dictionary anyway.

The new check reads from the file, so it has to go through the scan's budget. Before StreamEndsAt the loop asks whether kScanKeywordLimit bytes can be afforded, and afterwards it pays what was read. When the budget cannot cover even that, the loop ends and the integers collected so far are used. This is a small difference from today, where such a remainder would still go into decoding a few bytes. Decoding is limited by the same LimitDecoding call as before.

A healthy direct Length gives the same stored range as now, since a confirmed length is left alone; the only extra cost is the few bytes read to confirm it. A Length of zero with "endstream" right after it is confirmed too, and the stream is then skipped because it has no data. A zero Length in front of real data is not confirmed, so it falls to the search and the stream is read. FirstEndstream is told whether the dictionary has a Length entry, because lexical::EndsStreamData takes that into account.

I also need to look after two locals. The status s used while reading members came from the header words, and hr came from skipping the line end; both of those uses move away. So s starts at zero beside decoded, and hr is declared where the reader is opened. One thing I rely on is that NewTemporaryStreamEntry uses the length passed to it and not the dictionary's entry. That is probably so, as the parameter would otherwise be pointless, but it should be confirmed for a dictionary whose Length is a reference.

Tests should build damaged files in which a content stream's Length is packed in an object stream. The object stream's own Length should in turn be a reference to a correct integer, a reference to a missing object, absent, too short, and zero, and in each case the content stream should get its true length. A case with a correct direct Length should pin that nothing changes there. One more, with a wrong direct Length and no "endstream" after it, should show that the scan still finishes and uses the number it was given.

@@ -1,6 +1,8 @@
 // The repair scan's Length resolution: a stream whose Length does not measure its data runs to the
 // "endstream" after them; one whose Length names an object takes the latest definition, an object or
-// an integer member of an object stream, at which "endstream" stands.
+// an integer member of an object stream, at which "endstream" stands. The object streams read for those
+// members are measured likewise: by the Length they give or name where "endstream" stands after it, else
+// up to the "endstream" after their data.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +24,43 @@
   end = fit.end;
   return 1;
 }
+
+namespace {
+
+// The first of the "endstream" words [first, last), in file order, that stands at or after dataStart and
+// ends a stream's data by the loader's rule (lexical::EndsStreamData), or null. measured: the stream's
+// dictionary gives a Length.
+template <typename Word>
+const Word* FirstEndstream(const Word* first, const Word* last, int64_t dataStart, bool measured) {
+  const Word* e =
+      std::lower_bound(first, last, dataStart, [](const Word& word, int64_t at) { return word.at < at; });
+  while (e != last && !lexical::EndsStreamData(e->flags, measured)) ++e;
+  return e != last ? e : nullptr;
+}
+
+// Where the data of an object stream start: after "n g obj", the dictionary, "stream" and its line end.
+// 1 with dataStart set, 0 when other words stand there, or a stopping failure. The words are read up to
+// the file's end, as the record's own end is not settled before its Length is.
+int32_t ObjectStreamDataStart(io::IoStream* stream, const ScanRecord* r, int64_t fileSize, int64_t& dataStart) {
+  BoundedTokenizer header(stream, r->position, fileSize);
+  if (header.status < 0) return IsStopping(header.status) ? header.status : 0;
+  Tokenizer& words = header.tokenizer;
+  int32_t s = 0;
+  for (int token = 0; token < 4 && s == 0; ++token) s = words.NextToken();
+  if (s == 0 && words.HasValue()) {
+    PdfObjectPtr skipped;
+    s = words.MakeObject(skipped);
+  }
+  if (s == 0) s = words.ReadWordAfterComments();
+  if (s < 0 && IsStopping(s)) return s;
+  if (s != 0 || !WordIs(words, "stream")) return 0;
+  dataStart = words.WordPosition() + 6;
+  const HRESULT hr = SkipStreamEol(stream, dataStart);
+  if (FAILED(hr)) return IsStopping(hr) ? hr : 0;
+  return 1;
+}
+
+}  // namespace
 
 HRESULT FileScan::ResolveLength(const PendingLength& pending, int64_t& length, int64_t& end) {
   length = -1;
@@ -124,33 +163,31 @@
     PdfObject* firstObject = dictionary->FindEntry(PdfAtoms::First);
     PdfObject* lengthObject = dictionary->FindEntry(PdfAtoms::Length);
     auto integer = [](PdfObject* o) { return o && (o->RawType() == kPdfInteger || o->RawType() == kPdfInt64); };
-    if (!integer(count) || !integer(firstObject) || !integer(lengthObject)) continue;
+    if (!integer(count) || !integer(firstObject)) continue;
     const int64_t members = count->Int64Value();
     const int64_t firstOffset = firstObject->Int64Value();
-    const int64_t length = lengthObject->Int64Value();
-    if (members <= 0 || firstOffset < 0 || length <= 0) continue;
-    // "n g obj", the dictionary, "stream".
-    BoundedTokenizer header(stream, r->position, r->end);
-    if (header.status < 0) {
-      if (IsStopping(header.status)) return header.status;
-      continue;
-    }
-    Tokenizer& words = header.tokenizer;
-    int32_t s = 0;
-    for (int token = 0; token < 4 && s == 0; ++token) s = words.NextToken();
-    if (s == 0 && words.HasValue()) {
-      PdfObjectPtr skipped;
-      s = words.MakeObject(skipped);
-    }
-    if (s == 0) s = words.ReadWordAfterComments();
-    if (s < 0 && IsStopping(s)) return s;
-    if (s != 0 || !WordIs(words, "stream")) continue;
-    int64_t dataStart = words.WordPosition() + 6;
-    HRESULT hr = SkipStreamEol(stream, dataStart);
-    if (FAILED(hr)) {
-      if (IsStopping(hr)) return hr;
-      continue;
-    }
+    if (members <= 0 || firstOffset < 0) continue;
+    int64_t dataStart = 0;
+    const int32_t found = ObjectStreamDataStart(stream, r, fileSize_, dataStart);
+    if (found < 0) return found;
+    if (found == 0) continue;
+    // The Length, read through a reference too, holds where "endstream" stands after the data it
+    // measures. Otherwise, or without a Length, the data run to the first "endstream" that ends them, as
+    // any stream's do; where there is none, the Length given is all there is to go by.
+    PdfObject* lengthValue = Resolve(lengthObject);
+    int64_t length = integer(lengthValue) ? lengthValue->Int64Value() : -1;
+    if (!budget_.Affords(kScanKeywordLimit)) break;
+    int64_t end = 0;
+    int64_t read = 0;
+    const int32_t fits = StreamEndsAt(stream, fileSize_, dataStart, length, end, &read);
+    budget_.Pay(read);
+    if (fits < 0) return fits;
+    if (fits == 0) {
+      const Endstream* e =
+          FirstEndstream(endstreams_.begin(), endstreams_.end(), dataStart, lengthObject != nullptr);
+      if (e) length = e->at - dataStart;
+    }
+    if (length <= 0) continue;
     if (!section) {
       section = XrefSection::Create(XrefSection::kFromFile, XrefSection::kXrefStream);
       if (!section) return kPdfOutOfMemory;
@@ -168,7 +205,7 @@
     temporary->generation = r->generation;
     temporary->flags = static_cast<uint8_t>((temporary->flags & ~kRoleMask) | kClassObjectStream);
     IFilterReader* reader = nullptr;
-    hr = OpenRewoundStreamReader(temporary->holder->object, &reader, 0, kDecodedBytes);
+    const HRESULT hr = OpenRewoundStreamReader(temporary->holder->object, &reader, 0, kDecodedBytes);
     if (FAILED(hr)) {
       XrefRecord::Destroy(temporary);
       if (IsStopping(hr)) return hr;
@@ -180,6 +217,7 @@
     };
     QKArray<Pair> pairs;
     int64_t decoded = 0;
+    int32_t s = 0;
     {
       FilterReaderByteSource source(reader);
       // The decoding ends where the budget does, however far the members say they are.
@@ -252,11 +290,8 @@
       // A Length that measures nothing: the data run to the first "endstream" the words met after
       // them, as a load finds the end of a stream whose Length is wrong, and the records found there
       // are text. Known from this pass's words alone, so no other pass is needed for it.
-      // The first that ends data by the loader's rule (lexical::EndsStreamData).
-      const Endstream* e = std::lower_bound(endstreams_.begin(), endstreams_.end(), p.dataStart,
-                                            [](const Endstream& k, int64_t at) { return k.at < at; });
-      while (e != endstreams_.end() && !lexical::EndsStreamData(e->flags, p.measured)) ++e;
-      if (e == endstreams_.end()) continue;
+      const Endstream* e = FirstEndstream(endstreams_.begin(), endstreams_.end(), p.dataStart, p.measured);
+      if (!e) continue;
       end = e->End();
       ScanRecord** first = std::lower_bound(records_.begin(), records_.end(), p.dataStart, before);
       ScanRecord** last = std::lower_bound(first, records_.end(), e->at, before);
